At a non-zero non-centrality, the tests for the non-central t, beta, F and chi-square laws hardly compare results with independently known values. They rely mainly on the reduction to the central law at zero, and each search is only checked by feeding its answer back into the CDF. A law and its search could therefore be wrong together and still pass. Please check the four CDFs, the t density and the three non-centrality searches against exact results at ordinary non-zero non-centralities, and check that the beta series honours its error bound. All existing checks should stay.

The comment at the top of the file describes the strategy for the non-central laws. Each law must reduce to its central counterpart at zero non-centrality, and each search is checked by feeding its answer back into the matching CDF. Both are sound checks, but neither says much about the value of a law at an ordinary positive non-centrality.

The reduction at zero removes the very part that makes these laws different. The check of `NonCentralCdfF` at 0.6 with 3 and 8 degrees of freedom has a very tight tolerance of 1e-15, but its `lambda` is 0. The header describes the non-central laws as Poisson-weighted series, and at zero non-centrality only the first weight differs from zero. A mistake in a later term would not show there.

The round trip has a different blind spot. Suppose a CDF treated `lambda` as twice what it should be. The search would then return half the right value, and putting that value back into the same CDF would reproduce `p` perfectly. The round trip proves that the search inverts the function, not that the function is the right one. That matters because the header says the searches serve power analysis, where the non-centrality itself is the answer.

The chi-square check at `lambda` equal to 1e6 does use a non-zero value, but it compares the CDF near the mean with 0.5 within 2e-3. It is a good guard for the starting point of the series. It is too coarse and too special to stand for moderate values such as 2.25 or 9.

I could paste reference numbers from a table, but a bare constant is hard to review and covers a single point. I could also sum the Poisson series in the test, but that would largely repeat the definition that the library probably follows itself. For particular degrees of freedom the laws have exact forms in elementary functions and the normal law, so I prefer those. They are short, can be derived on paper and work for any argument.

For t with 2 degrees of freedom, `w`, the root of half the chi-square, has density `2 w exp(-w w)`. Integrating `Phi(t w - delta)` by parts gives `Phi(-delta)` plus `t / s * exp(-delta^2 / s^2) * Phi(t delta / s)`, where `s` is the root of `t^2 + 2`. At `delta` 0 this becomes `1/2 + t / (2 s)`, the central law with 2 degrees of freedom. Differentiating it gives the density as well, so one derivation covers `NonCentralCdfT` and `NonCentralPdfT`.

For beta with second shape 1, the central term with first shape `a + j` is just `x^(a + j)`. The Poisson weights with mean `lambda / 2` then add up to `x^a * exp(-lambda / 2 * (1 - x))`. An F law with 2 denominator degrees of freedom is that beta law at `df1 f / (df1 f + 2)`. For chi-square with 1 degree of freedom, the variable is a squared shifted normal, so its CDF is a difference of two normal tails. One step of the recurrence in the degrees of freedom gives the case of 3.

Take `ncdbet` at x 0.4 with shapes 2 and 1 and `lambda` 6. The exact value is 0.16 times exp(-1.8), about 0.02645. The F check at zero non-centrality cannot reach such a value, because its weights are all on the first term. The new check compares the result with 0.02645 within 1e-8, so a wrong scale of `lambda` or a broken recurrence in the terms fails at once.

For a search, take t 1.5 with 2 degrees of freedom and `delta` 0.9. The closed form gives a probability of about 0.6313. A round trip alone accepts whatever `delta` the library's own CDF maps back to 0.6313. The new check requires `FindNCParamT` to return 0.9 itself within 1e-6, and the probability does not come from the library's non-central code.

Closed forms at 2 degrees of freedom do not show that other degrees of freedom work, so I add relations that hold in general. Changing the sign of both t and `delta` must turn a CDF value into its complement, which I check at 7 degrees of freedom. The square of a non-central t variable is a non-central F variable with 1 numerator degree of freedom and non-centrality `delta^2`, which ties two laws together. For the density at 6 degrees of freedom, a central difference of the CDF is a suitable independent reference.

The tolerances need care. With a truncation bound of 1e-12 I allow 1e-8 for the t, beta and F laws, because the error bound covers the series and not the rounding of the log-gamma and normal functions beneath it. `NonCentralPdfT` takes no bound, and the central difference with a step of 1e-3 has its own error of order 1e-7, so 1e-6 suits the density. `NonCentralCdfChi` also takes no bound and the header states no accuracy for it, so I allow 1e-4 there and 1e-3 on the `lambda` that its search returns. These are still small compared with the effect of a wrong scale.

The header promises that `errmax` bounds the truncation error, and a closed form finally makes that promise testable for beta. With bounds of 1e-2, 1e-4 and 1e-6, the result must lie within the bound itself of the exact value. I use `lambda` 6 here so that several terms of the series carry real weight.

The arguments should cover both signs where the law allows it: t at -1.2, 0.7 and 2.5, and `delta` both negative and positive. I keep `lambda` at 9 or below, so these cases stay away from any pass limit, which is a separate concern. For the searches, the slope of the CDF in the non-centrality matters, since a flat region would magnify harmless rounding. In the F case the slope is `p (1 - x) / 2`, about 0.023 at the largest `lambda`, so a tolerance of 1e-6 remains reasonable.

The references only need `CdfStdNorm` and `PdfNormalStandard`, both public in the class, and `<cmath>`. They belong in the anonymous namespace, since no other test file has to know them. Each new test sits beside the existing one for its law, and failure messages carry the arguments of the loops. The opening comment must also change, because the round trip is no longer the only check on a search.

@@ -2,9 +2,11 @@
  * Checks the non-central t, beta, F and chi-square laws, the searches that find a non-centrality
  * from a probability, and two grouped-data routines: a median confidence interval and a grouped
  * percentile. Each non-central law must reduce to its central counterpart at zero non-centrality.
- * Each search is checked by feeding its answer back into the matching CDF. The grouped routines
- * return their results through reference arguments, and give missing values or a status code when
- * the input cannot support an answer.
+ * At other non-centralities the laws are compared with closed forms, which exist for a few degrees
+ * of freedom, and with relations between the laws. Each search is checked by feeding its answer
+ * back into the matching CDF, and by recovering the non-centrality put into a closed form. The
+ * grouped routines return their results through reference arguments, and give missing values or a
+ * status code when the input cannot support an answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,53 @@
 using namespace statstest;
 
 namespace {
+
+// The truncation bound given to the series, and the distance allowed between a law and its exact value.
+// The distance is wider because it also covers the rounding of the special functions.
+double const kErrMax = 1e-12;
+double const kLawTolerance = 1e-8;
+
+// Non-central t with 2 degrees of freedom: Phi(t w - delta) integrated by parts over the density
+// 2 w exp(-w w) of w = sqrt(chi-square / 2).
+double ClosedCdfT2(double t, double delta) {
+    double const s = std::sqrt(t * t + 2.0);
+    return QXDistFun::CdfStdNorm(-delta) +
+           t / s * std::exp(-delta * delta / (s * s)) * QXDistFun::CdfStdNorm(t * delta / s);
+}
+
+// The derivative of ClosedCdfT2 in t.
+double ClosedPdfT2(double t, double delta) {
+    double const s = std::sqrt(t * t + 2.0);
+    double const z = t * delta / s;
+    return 2.0 / (s * s * s) * std::exp(-delta * delta / (s * s)) *
+           ((1.0 + z * z) * QXDistFun::CdfStdNorm(z) + z * QXDistFun::PdfNormalStandard(z));
+}
+
+// Non-central beta with b = 1: the central terms are x^(a + j), so the Poisson weights with mean
+// lambda / 2 add up to an exponential.
+double ClosedCdfBetaB1(double x, double a, double lambda) {
+    return std::pow(x, a) * std::exp(-lambda / 2.0 * (1.0 - x));
+}
+
+// Non-central F with 2 denominator degrees of freedom, which is the beta law above.
+double ClosedCdfF2(double f, double df1, double lambda) {
+    return ClosedCdfBetaB1(df1 * f / (df1 * f + 2.0), df1 / 2.0, lambda);
+}
+
+// Non-central chi-square with 1 degree of freedom: the square of a normal variable shifted by sqrt(lambda).
+double ClosedCdfChi1(double x, double lambda) {
+    double const root = std::sqrt(x);
+    double const shift = std::sqrt(lambda);
+    return QXDistFun::CdfStdNorm(root - shift) - QXDistFun::CdfStdNorm(-root - shift);
+}
+
+// With 3 degrees of freedom: the law above less twice the density with 3 degrees of freedom.
+double ClosedCdfChi3(double x, double lambda) {
+    double const root = std::sqrt(x);
+    double const shift = std::sqrt(lambda);
+    return ClosedCdfChi1(x, lambda) -
+           (QXDistFun::PdfNormalStandard(root - shift) - QXDistFun::PdfNormalStandard(root + shift)) / shift;
+}
 
 TEST(QXDistFunNonCentralT, ReducesToCentralLawsAndGuards) {
     // Zero degrees of freedom give the missing value; with zero non-centrality the result must
@@ -34,6 +83,19 @@
     EXPECT_TRUE(Missing(QXDistFun::NonCentralCdfT(1e-200, 7.0, 1.3, 1e-12)));  // t t / (t t + df) is 0
     // A bound that can never be met exhausts the passes.
     EXPECT_TRUE(Missing(QXDistFun::NonCentralCdfT(1.0, 7.0, 1.3, -1.0)));
+}
+
+TEST(QXDistFunNonCentralT, MatchesClosedFormAndReflection) {
+    for (double delta : {-0.8, 0.5, 2.0}) {
+        for (double t : {-1.2, 0.7, 2.5}) {
+            EXPECT_NEAR(QXDistFun::NonCentralCdfT(t, 2.0, delta, kErrMax), ClosedCdfT2(t, delta), kLawTolerance)
+                << t << ", " << delta;
+            // Changing the sign of both t and delta gives the complement, at any degrees of freedom.
+            EXPECT_NEAR(QXDistFun::NonCentralCdfT(-t, 7.0, -delta, kErrMax),
+                        1.0 - QXDistFun::NonCentralCdfT(t, 7.0, delta, kErrMax), kLawTolerance)
+                << t << ", " << delta;
+        }
+    }
 }
 
 TEST(QXDistFunNonCentralT, DensityReducesToCentralLaw) {
@@ -47,6 +109,22 @@
     EXPECT_NEAR(QXDistFun::NonCentralPdfT(0.0, 6.0, 1.5, error),
                 QXDistFun::PdfT(0.0, 6.0, error) * std::exp(-1.5 * 1.5 / 2.0), 1e-15);
     EXPECT_EQ(error, 0);
+}
+
+TEST(QXDistFunNonCentralT, DensityMatchesClosedFormAndSlopeOfCdf) {
+    double const h = 1e-3;
+    for (double delta : {-0.8, 1.5}) {
+        for (double t : {-1.2, 0.7, 2.5}) {
+            long error = -1;
+            EXPECT_NEAR(QXDistFun::NonCentralPdfT(t, 2.0, delta, error), ClosedPdfT2(t, delta), 1e-6)
+                << t << ", " << delta;
+            EXPECT_EQ(error, 0);
+            // The central difference is off by about h^2 / 6 times the second derivative of the density.
+            double const slope = (QXDistFun::NonCentralCdfT(t + h, 6.0, delta, kErrMax) -
+                                  QXDistFun::NonCentralCdfT(t - h, 6.0, delta, kErrMax)) / (2.0 * h);
+            EXPECT_NEAR(QXDistFun::NonCentralPdfT(t, 6.0, delta, error), slope, 1e-6) << t << ", " << delta;
+        }
+    }
 }
 
 TEST(QXDistFunNonCentralBeta, DomainFirstTermAndPassLimit) {
@@ -74,6 +152,43 @@
     EXPECT_NEAR(QXDistFun::NonCentralCdfF(0.6, 3.0, 8.0, 0.0, 1e-12), QXDistFun::CdfF(0.6, 3.0, 8.0), 1e-15);
 }
 
+TEST(QXDistFunNonCentralBeta, MatchesClosedFormWithinTheErrorBound) {
+    for (double lambda : {0.5, 6.0}) {
+        for (double x : {0.1, 0.4, 0.9}) {
+            long error = -1;
+            EXPECT_NEAR(Core::ncdbet(x, 2.0, 1.0, lambda, error, kErrMax), ClosedCdfBetaB1(x, 2.0, lambda),
+                        kLawTolerance)
+                << x << ", " << lambda;
+            EXPECT_EQ(error, 0);
+        }
+    }
+    // A coarse bound may stop the series early, but not further from the exact value than the bound.
+    for (double bound : {1e-2, 1e-4, 1e-6}) {
+        long error = -1;
+        EXPECT_NEAR(Core::ncdbet(0.4, 2.0, 1.0, 6.0, error, bound), ClosedCdfBetaB1(0.4, 2.0, 6.0), bound);
+        EXPECT_EQ(error, 0);
+    }
+}
+
+TEST(QXDistFunNonCentralF, MatchesClosedFormAndSquareOfT) {
+    for (double lambda : {0.8, 2.5, 9.0}) {
+        for (double f : {0.3, 1.5, 6.0}) {
+            EXPECT_NEAR(QXDistFun::NonCentralCdfF(f, 4.0, 2.0, lambda, kErrMax), ClosedCdfF2(f, 4.0, lambda),
+                        kLawTolerance)
+                << f << ", " << lambda;
+        }
+    }
+    // The square of a non-central t variable is non-central F with 1 numerator degree of freedom and
+    // lambda = delta^2.
+    for (double t : {0.7, 1.5, 2.5}) {
+        EXPECT_NEAR(QXDistFun::NonCentralCdfF(t * t, 1.0, 7.0, 1.3 * 1.3, kErrMax),
+                    QXDistFun::NonCentralCdfT(t, 7.0, 1.3, kErrMax) -
+                        QXDistFun::NonCentralCdfT(-t, 7.0, 1.3, kErrMax),
+                    kLawTolerance)
+            << t;
+    }
+}
+
 TEST(QXDistFunNonCentralChi, ReducesToCentralLawAndStartsFarOut) {
     // Zero degrees of freedom or a negative lambda give the missing value; x = 0 gives 0, and
     // lambda 0 gives CdfChi exactly.
@@ -86,6 +201,18 @@
     // The mean is 4 + lambda and the spread about sqrt(2 (4 + 2 lambda)), near 2000, so the test
     // point sits at the centre, where the CDF is close to 0.5.
     EXPECT_NEAR(QXDistFun::NonCentralCdfChi(4.0 + lambda, 4.0, lambda), 0.5, 2e-3);
+}
+
+TEST(QXDistFunNonCentralChi, MatchesClosedForms) {
+    // NonCentralCdfChi takes no error bound, so the tolerance is wider than for the other laws.
+    for (double lambda : {0.25, 2.25, 9.0}) {
+        for (double x : {0.5, 4.0, 12.0}) {
+            EXPECT_NEAR(QXDistFun::NonCentralCdfChi(x, 1.0, lambda), ClosedCdfChi1(x, lambda), 1e-4)
+                << x << ", " << lambda;
+            EXPECT_NEAR(QXDistFun::NonCentralCdfChi(x, 3.0, lambda), ClosedCdfChi3(x, lambda), 1e-4)
+                << x << ", " << lambda;
+        }
+    }
 }
 
 TEST(QXDistFunNonCentralSearch, FindsTheNonCentralityOfAProbability) {
@@ -127,6 +254,19 @@
         // Every lambda found is fed back, including the far tail p = 1e-4, and must reproduce p
         // within 1e-11.
         EXPECT_NEAR(QXDistFun::NonCentralCdfChi(6.0, 2.0, lambda), p, 1e-11) << p;
+    }
+}
+
+TEST(QXDistFunNonCentralSearch, RecoversTheNonCentralityOfAClosedForm) {
+    // The probabilities come from the closed forms, so an error shared by a search and its CDF shows.
+    for (double delta : {-0.8, 0.9, 2.0}) {
+        EXPECT_NEAR(QXDistFun::FindNCParamT(1.5, 2.0, ClosedCdfT2(1.5, delta), 1e-11, 1e-13), delta, 1e-6);
+    }
+    for (double lambda : {0.8, 2.5, 9.0}) {
+        EXPECT_NEAR(QXDistFun::FindNCParamF(1.5, 4.0, 2.0, ClosedCdfF2(1.5, 4.0, lambda), 1e-12), lambda, 1e-6);
+    }
+    for (double lambda : {0.25, 2.25, 6.25}) {
+        EXPECT_NEAR(QXDistFun::FindNCParamChi(4.0, 1.0, ClosedCdfChi1(4.0, lambda), 1e-12), lambda, 1e-3);
     }
 }
 
